The guard limits its notes on standard error for each read, but nothing limits them over time. Junk that arrives in many small reads therefore still gets a line for nearly every dropped piece, and the standard error output fills with them. Please also limit how many notes are told per second across reads. Notes beyond that limit should be counted, and the count told in the present "Ignored N more pieces of input" wording, at the latest with the first input after that second or when the guard stops. A single burst in otherwise quiet input should read as it does today.

The present `tell` is a free function that sees the notes of one read at a time. It prints at most `kNotesPerRead` of them, which is 8, and then one line with the number left over. It keeps nothing between calls, so the next read starts with a fresh allowance. The comment above the constant says that a flood of junk must not become a flood on standard error, but the limit only delivers that when the junk arrives in large reads.

How the input is divided into reads is not up to the guard. `read` returns whatever is in the pipe, up to the 64 KiB buffer, so a sender that writes one bad message at a time can easily cause one read per message. Each such read yields perhaps one or two notes, which is well under 8, so every note is printed. The per-read limit never applies in that case, however long it goes on.

What is missing is memory across reads, so I turn `tell` into a method of a small class, `NoteTeller`. It holds the start of the current period, the number of notes told in it and the number ignored but not yet told. `pass` owns one beside the `InputFilter` and hands it to `handOn`. A function-local static would also keep the state, but the final count needs a definite moment to be told, and an object with a scope gives me that moment.

I keep the limit of 8 per read and add `kNotesPerPeriod`, five times that, over a `kNotePeriod` of one second. Replacing the per-read limit with 8 per second would be simpler, but it would hide notes in ordinary use, for instance when a client sends a handful of different bad messages in quick succession. With 40 per second, those still get their own lines. I use `steady_clock`, because a change of the system time must not stretch or shorten a period.

Take one read that yields 20 notes while the input is otherwise quiet. The present code prints 8 notes and then "Ignored 12 more pieces of input". The new code does the same: the period has room, the smallest of 20, 8 and 40 is 8, and since there was room when the read came in, the 12 are told at once. Anyone who watches for that line after a single burst still sees it immediately.

Now take twenty reads of 3 notes each within one period. The present code prints all 60 notes. With the new code the first thirteen reads print 39 notes, and the fourteenth prints 1 and says that 2 more were ignored. The remaining six reads print nothing and add 18 to the count. The first read after the second has passed prints "Ignored 18 more pieces of input" before any notes of its own, so the told and the ignored still add up to 60.

The held count must not depend on more junk arriving. `handOn` calls `tell` for every read, even when `passed.notes` is empty, so a read of good messages also brings the count out once the period is over. If no input follows, the count waits, because the thread is blocked in `read`. I accept that delay, since a wake-up by timer would complicate the reading loop just to print a number sooner. The destructor tells whatever is left when the loop ends. As the object lives in the inner block of `pass`, that happens before `atInputEnd` is called, and it also happens when `handOn` returns false.

The limit is a fixed window and not a sliding one, so two full allowances can fall close together on either side of a period's end. That is still bounded, and a sliding window would need a time stored for each note. Within one period the immediate count lines are bounded too, because a read that ignores notes while there is room has either shown 8 or used up the room. That allows at most five such lines beside the 40 notes. The messages themselves are untouched: `handOn` writes each one to the pipe as before, whether or not its read had notes that were held back.

A test should pin down the single burst first, with 8 notes and the count in the same read. Then it should send many small reads of junk within a second and check that no more than 40 notes appear for a period and that notes told plus counts equal the pieces dropped once the input has ended. It should allow for the run crossing a period boundary on a slow machine, so the sum is a safer check than an exact number of lines. A last case should send a good message after more than a second and expect the held count to appear with it.

@@ -2,7 +2,9 @@
 
 #include "indi/InputFilter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -27,21 +29,59 @@
 }
 
 // A flood of junk must not become a flood on standard error: the guard
-// would stop reading while the server's end of that pipe is full.
+// would stop reading while the server's end of that pipe is full. Junk may
+// come in one large read or in many small ones, so both are limited.
 constexpr std::size_t kNotesPerRead = 8;
+constexpr std::size_t kNotesPerPeriod = 5 * kNotesPerRead;
+constexpr std::chrono::seconds kNotePeriod{1};
 
-void tell(const std::vector<std::string> &notes)
-{
-    for (std::size_t i = 0; i < notes.size() && i < kNotesPerRead; ++i)
-        std::fprintf(stderr, "%s\n", notes[i].c_str());
-    if (notes.size() > kNotesPerRead)
-        std::fprintf(stderr, "Ignored %zu more pieces of input\n", notes.size() - kNotesPerRead);
-}
+// Tells notes on standard error, and counts those beyond the limits.
+class NoteTeller {
+public:
+    NoteTeller() = default;
+    NoteTeller(const NoteTeller &) = delete;
+    NoteTeller &operator=(const NoteTeller &) = delete;
+    ~NoteTeller() { tellIgnored(); }
+
+    // To be called for every read, even one without notes: the first read
+    // after a period brings out what was only counted in it.
+    void tell(const std::vector<std::string> &notes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - periodStart_ >= kNotePeriod) {
+            tellIgnored();
+            periodStart_ = now;
+            told_ = 0;
+        }
+        const std::size_t room = kNotesPerPeriod - told_;
+        const std::size_t shown = std::min({notes.size(), kNotesPerRead, room});
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s\n", notes[i].c_str());
+        told_ += shown;
+        ignored_ += notes.size() - shown;
+        if (room > 0)
+            tellIgnored();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tellIgnored()
+    {
+        if (ignored_ > 0)
+            std::fprintf(stderr, "Ignored %zu more pieces of input\n", ignored_);
+        ignored_ = 0;
+    }
+
+    Clock::time_point periodStart_ = Clock::now();
+    std::size_t told_ = 0;    // notes told in this period
+    std::size_t ignored_ = 0; // notes left out and not yet accounted for
+};
 
 // False once the reader at the other end has gone.
-bool handOn(const InputFilter::Passed &passed, int to)
+bool handOn(const InputFilter::Passed &passed, int to, NoteTeller &teller)
 {
-    tell(passed.notes);
+    teller.tell(passed.notes);
     for (const std::string &message : passed.messages) {
         if (!writeAll(to, message + '\n'))
             return false;
@@ -54,13 +94,14 @@
     bool inputEnded = false;
     {
         InputFilter filter;
+        NoteTeller teller; // tells its last count before the driver's own end
         static char buffer[64 * 1024]; // this one thread's
         for (bool open = true; open;) {
             const ssize_t got = ::read(from, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             inputEnded = got <= 0;
-            open = !inputEnded && handOn(filter.feed({buffer, std::size_t(got)}), to);
+            open = !inputEnded && handOn(filter.feed({buffer, std::size_t(got)}), to, teller);
         }
     }
     if (inputEnded && atInputEnd)
